The launch benchmarks time qzv only up to its first frame, but the process that links nothing is timed to its exit. The "ratio" they report therefore compares part of one run with the whole of another, and the time qzv takes to shut down appears nowhere, so a slow exit would go unnoticed. Both launch benchmarks should also report the whole run as the counters "exit_us" (start to exit), "closing_us" (first frame to exit) and "exit_ratio" (start to exit over the empty process). The manual time and the present counters must keep their meaning.

The two launch benchmarks take their figure from `launchToFirstFrame`, which returns a single `double`: the seconds from the start of qzv to its screenshot being closed. The run doesn't end there. Before returning, the function calls `exitedWell(child)`, so it already waits for qzv to finish. It uses that wait only to decide between `seconds` and -1, and the moment at which the process went away is lost.

That matters because of what the figure is divided by. `BesideNothing::launched` obtains its baseline from `nothingToExit`, which times the empty process from its start to its exit. So "ratio" sets a partial run of qzv against a complete run of the other program. It is a legitimate figure for how soon a user sees something, but it can't tell me how the whole process compares, and a regression in shutdown leaves it untouched.

The measurement is nearly free, since the wait is already paid for on each launch. I only need to read the clock once `exitedWell` has succeeded and carry the second duration out beside the first. I start no additional process, and the read falls after the first-frame timestamp has been taken, so it can't disturb the existing number.

Two durations need a return type that holds both. An output parameter would work, but a small struct reads better at the call sites. I call it `Launch`, with `toFirstFrame` and `toExit`, both in seconds from the start and both -1 by default. A `failed()` member replaces the `< 0` comparisons. Because the function no longer stops at the first frame in what it reports, I rename it `launchQzv`. The benchmarks sit in this file's unnamed namespace, so the rename has no reach beyond it.

I considered making time to exit the manual time, or adding separate benchmarks for it. The first would silently change what the existing results mean and break comparison with earlier ones. The second would launch qzv again for a moment that the present runs already pass through, and the two figures would then come from different launches. Counters avoid both problems: each first frame and its exit belong to the same run.

For the counters themselves, "exit_us" is the mean from start to exit and "exit_ratio" divides the summed exit times by the summed baseline, in the same way as "ratio" does for the first frame. "closing_us" is the difference between the two means. It can be worked out by hand from "exit_us" and "ours_us", but shutdown is the part that is hidden today, so I want it readable directly. It can't come out negative for successful launches, because both times share one start on a steady clock and the exit is read later.

Here is an example with made-up values. Suppose each launch closes its screenshot after 0.120 s and exits after 0.150 s, and the empty process takes 0.001 s. The present code reports "ours_us" 120000, "baseline_us" 1000 and "ratio" 120, and the 30 ms of shutdown appear nowhere. The new code reports the same three values plus "closing_us" 30000, "exit_us" 150000 and "exit_ratio" 150. If shutdown grew to 80 ms, "ratio" would still be 120, while "exit_us" would rise to 200000 and "exit_ratio" to 200.

Failures need care, since there are now two fields that could disagree. Suppose qzv draws its frame at 0.120 s but then exits badly. Today the function returns -1 despite the recorded frame, and the new code returns an empty `Launch`, so both fields are -1 and `failed()` is true. The opposite case is a process that exits well although no screenshot event was recorded. There `seconds` is still -1, and today that value is simply returned. Filling in only `toExit` would give a half-valid result, so I test `seconds < 0` as well and return an empty `Launch` there too. The failure to set up the inotify watch gives the same result.

In the loops, a failed launch still leads to `SkipWithError` with the same message, and the code after it still runs as it does now: `SetIterationTime` receives -1, and the negative figures go into the sums. The benchmark is already marked as failed at that point, so I don't alter that flow here. The check of the first run in `BM_LaunchOnASecondRun` only changes form, from a comparison with zero to `failed()`.

The exit time is what the parent process observes, not an instant recorded by the kernel. It includes waking up from the wait, and it would read slightly late if qzv were gone before the parent began waiting. The empty process is presumably measured with the same kind of wait, so the two sides of "exit_ratio" should carry a similar overhead. The removal of the data folder stays out of the figure, because `BenchFolder` deletes its contents in its destructor, after the launch has returned.

The comments have to follow. The one at the top of the file lists the counters and should say why there are two ratios, and the one on `BesideNothing` mentions only "ratio". Anything that reads the benchmark output by exact counter name keeps finding the old names. A script that matches on the substring "ratio" could now pick up "exit_ratio" too, which still has to be checked.

There is no sensible fixed value to assert for the timings, but their relations can be pinned down on a successful run: "exit_us" is at least "ours_us", "closing_us" equals their difference up to rounding, and "exit_ratio" is at least "ratio". A check should also confirm that both launch benchmarks carry all six counters and that the manual time still agrees with "ours_us" rather than "exit_us". Finally, a program that writes the screenshot and then returns a nonzero status should still produce the existing error.

@@ -4,7 +4,10 @@
 // links nothing and exits, in the same run. Each figure is the process's own
 // wall time as the benchmark's manual time, in milliseconds; the launches
 // also start the process that links nothing once an iteration and report
-// "ours_us", "baseline_us" and "ratio" (launch over that process).
+// "ours_us", "baseline_us" and "ratio" (launch over that process). That
+// process is timed to its exit, so the launches report their whole run too:
+// "exit_us" (start to exit), "closing_us" (first frame to exit) and
+// "exit_ratio" (start to exit over that process).
 #include "bench/support/BenchFolder.h"
 #include "generated/BuildPaths.h"
 
@@ -41,13 +44,22 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Seconds from the start of qzv on `dataDir` to its screenshot being closed
-// in `shots`; negative when the run failed.
-double launchToFirstFrame(const std::filesystem::path& dataDir, const std::filesystem::path& shots) {
+// The times of one run of qzv, in seconds from its start; both are negative
+// when the run failed.
+struct Launch {
+  double toFirstFrame = -1;  // until its screenshot was closed
+  double toExit = -1;        // until the process was gone
+
+  bool failed() const { return toFirstFrame < 0; }
+};
+
+// Runs qzv on `dataDir` to its exit, with its screenshot written in `shots`,
+// and returns the times of the run.
+Launch launchQzv(const std::filesystem::path& dataDir, const std::filesystem::path& shots) {
   const std::string shot = "first.png";
   std::filesystem::remove(shots / shot);
   int watch = inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, shots.c_str(), IN_CLOSE_WRITE) < 0) return -1;
+  if (watch < 0 || inotify_add_watch(watch, shots.c_str(), IN_CLOSE_WRITE) < 0) return {};
   auto start = Clock::now();
   pid_t child = spawn({QZV_PROGRAM, "--headless", "--data", dataDir.string(), "--screenshot", (shots / shot).string()});
   double seconds = -1;
@@ -63,8 +75,11 @@
     }
   }
   close(watch);
-  if (child <= 0 || !exitedWell(child)) return -1;
-  return seconds;
+  if (child <= 0 || !exitedWell(child)) return {};
+  auto exited = Clock::now();
+  // An exit without a first frame is a failed run, not half a result.
+  if (seconds < 0) return {};
+  return {seconds, std::chrono::duration<double>(exited - start).count()};
 }
 
 // Seconds from the start of the process that links nothing to its exit;
@@ -76,14 +91,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The launch beside the process that links nothing, as "ratio".
+// The launch beside the process that links nothing: up to its first frame as
+// "ratio", up to its exit as "exit_ratio".
 class BesideNothing {
  public:
   explicit BesideNothing(benchmark::State& state) : state_(state) {}
-  void launched(double seconds) {
+  void launched(const Launch& launch) {
     double baseline = nothingToExit();
     if (baseline < 0) return state_.SkipWithError("the empty process failed");
-    ours_ += seconds;
+    ours_ += launch.toFirstFrame;
+    exit_ += launch.toExit;
     baseline_ += baseline;
     ++runs_;
   }
@@ -92,11 +109,16 @@
     state_.counters["ours_us"] = ours_ * 1e6 / runs_;
     state_.counters["baseline_us"] = baseline_ * 1e6 / runs_;
     state_.counters["ratio"] = ours_ / baseline_;
+    state_.counters["exit_us"] = exit_ * 1e6 / runs_;
+    state_.counters["closing_us"] = (exit_ - ours_) * 1e6 / runs_;
+    state_.counters["exit_ratio"] = exit_ / baseline_;
   }
 
  private:
   benchmark::State& state_;
-  double ours_ = 0, baseline_ = 0;
+  // Sums over the runs, in seconds: to the first frame, to the exit, and of
+  // the process that links nothing.
+  double ours_ = 0, exit_ = 0, baseline_ = 0;
   int runs_ = 0;
 };
 
@@ -105,10 +127,10 @@
   BesideNothing nothing(state);
   for (auto _ : state) {
     bench::BenchFolder data;
-    double seconds = launchToFirstFrame(data.path(), shots.path());
-    if (seconds < 0) state.SkipWithError("qzv did not draw its first frame");
-    state.SetIterationTime(seconds);
-    nothing.launched(seconds);
+    Launch launch = launchQzv(data.path(), shots.path());
+    if (launch.failed()) state.SkipWithError("qzv did not draw its first frame");
+    state.SetIterationTime(launch.toFirstFrame);
+    nothing.launched(launch);
   }
   nothing.report();
 }
@@ -116,13 +138,13 @@
 
 void BM_LaunchOnASecondRun(benchmark::State& state) {
   bench::BenchFolder shots, data;
-  if (launchToFirstFrame(data.path(), shots.path()) < 0) state.SkipWithError("the first run failed");
+  if (launchQzv(data.path(), shots.path()).failed()) state.SkipWithError("the first run failed");
   BesideNothing nothing(state);
   for (auto _ : state) {
-    double seconds = launchToFirstFrame(data.path(), shots.path());
-    if (seconds < 0) state.SkipWithError("qzv did not draw its first frame");
-    state.SetIterationTime(seconds);
-    nothing.launched(seconds);
+    Launch launch = launchQzv(data.path(), shots.path());
+    if (launch.failed()) state.SkipWithError("qzv did not draw its first frame");
+    state.SetIterationTime(launch.toFirstFrame);
+    nothing.launched(launch);
   }
   nothing.report();
 }
